The minimap drawing test is meant to prove that a marker is drawn turned to its car's heading, but its check of the red marker can pass when that marker is drawn upright. It only looks for red 8 units to the side, and an upright marker enlarged by the map's zoom reaches that far too. Make the test fail when the red marker is not lying across the map, whatever scale the markers are drawn at. Also confirm that the player's own marker stands upright. Keep the existing checks.

The sideways check on the red marker is supposed to establish its turn. The car ahead is turned a quarter to the right of the player, so its marker should lie across, and the test samples one pixel at 160 + 8, 160 + 60 and expects its red channel to be above 200. That proves the turn only if an upright marker would leave that pixel uncovered.

Whether it does depends on the scale. The marker's rectangle is 12 wide and 20 tall. At scale 1 an upright marker reaches 6 units to each side, so a sample 8 units over is outside it and the check works. But MiniMapGUI documents zoom as also being the markers' base scale, and the test runs at zoom 1.5. The markers are therefore probably drawn at 18 by 30, and an upright one reaches 9 units sideways. The centre of the sampled pixel is 8.5 units over, which lies inside it, so the check can pass with no turn at all.

The simplest remedy would be to move the sample further out, for instance to 12 units. That separates the two cases at scale 1.5, where the reach is 9 upright and 15 across, but at scale 1 the turned marker reaches only 10 and the check would fail. It would tie the turn check to one exact scale, which I infer from a header comment and have not confirmed in the marker's own code. I prefer a check that reads the shape, because the proportion of the two sides does not change with a uniform scale.

So I count the matching pixels through the marker's centre, once along x and once along y, and compare the two counts. At scale 1.5 the turned marker gives about 30 across and 18 up, and 30 is greater than 18 + 4, so the check holds. If the same marker is drawn upright, the counts are about 18 and 30, and 18 is not greater than 34, so the check fails. At scale 1 the turned marker gives about 20 and 12, which still clears the margin of 4, while the upright one gives 12 and 20 and fails.

The margin is there because edge pixels are probably blended, so each count may fall a pixel or so short at either end. The sides differ by 8 units at scale 1 and by more at larger scales, so 4 leaves room for that without accepting a marker whose two extents are nearly equal. Rounded corners do not matter, since both lines run through the middle of the shape.

The player's own marker is a useful counterpart. A map that turns with the player should show that marker pointing straight up, and it has the same 12 by 20 rectangle, so its count along y must exceed its count along x by the same margin. This also shows that the measurement gives opposite answers for the two orientations. For each marker I reuse the colour limits the test already applies at its centre: red above 200 and green below 80 for the car ahead, and red above 200, green above 170 and blue below 80 for the player.

The counting has to stay inside the picture, because at() computes an index without checking its coordinates. The walk therefore stops at the picture's border as well as at the first pixel that does not match. If the starting pixel itself does not match, both counts are zero and the comparison fails, which is the right result for a marker that is missing or has the wrong colour.

The existing sample 8 units to the side stays, since it still shows that the marker has a minimum reach. One limit remains: a plain rectangle looks the same after a quarter turn to the left as after one to the right, so this pins that the marker lies across and not which way it points. The marker's proportions now carry weight in the checks, so I say so where its size is set.

@@ -22,6 +22,32 @@
 Px at(const std::vector<unsigned char>& px, int w, int h, int x, int yUp) {
     const unsigned char* p = &px[(size_t(h - 1 - yUp) * size_t(w) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+
+bool isRed(const Px& p) {
+    return p.r > 200 && p.g < 80;
+}
+bool isYellow(const Px& p) {
+    return p.r > 200 && p.g > 170 && p.b < 80;
+}
+
+// How many pixels in a row match along x and along y, counted through one pixel.
+struct PxSpan {
+    int across = 0, up = 0;
+};
+PxSpan spanAt(const std::vector<unsigned char>& px, int w, int h, int x, int yUp,
+              bool (*match)(const Px&)) {
+    auto matches = [&](int cx, int cy) {
+        return cx >= 0 && cx < w && cy >= 0 && cy < h && match(at(px, w, h, cx, cy));
+    };
+    PxSpan span;
+    if (!matches(x, yUp)) return span;
+    span.across = span.up = 1;
+    for (int side : {-1, 1}) {
+        for (int i = 1; matches(x + side * i, yUp); ++i) ++span.across;
+        for (int i = 1; matches(x, yUp + side * i); ++i) ++span.up;
+    }
+    return span;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
 
     auto marker = [&](const char* name, Color colour, Transform* shows) -> BlipGUI& {
         SceneObject& o = game.engine.createObject(name, &map);
-        o.addComponent<RectTransform>().size = {12, 20};  // taller than wide: shows the heading
+        // Taller than wide: shows the heading. The checks below read a marker's turn from
+        // which of its two extents is the longer, which holds at any scale.
+        o.addComponent<RectTransform>().size = {12, 20};
         auto& img = o.addComponent<Image>();
         img.color = colour;
         img.rounded = 4;
@@ -97,10 +125,17 @@
     EXPECT_GT(centre.r, 200) << "the player's marker, in the chosen car's yellow";
     EXPECT_GT(centre.g, 170);
     EXPECT_LT(centre.b, 80);
+    // The map turns with the player, so the player's own marker points straight up.
+    PxSpan ownSpan = spanAt(px, w, h, 160, 160, isYellow);
+    EXPECT_GT(ownSpan.up, ownSpan.across + 4) << "the player's marker stands upright";
     Px front = at(px, w, h, 160, 160 + 60);  // 40 ahead at zoom 1.5, drawn above
     EXPECT_GT(front.r, 200);
     EXPECT_LT(front.g, 80);
     // Turned a quarter to the right of the player, the red marker lies across: wide in x.
+    // One pixel to the side does not prove that: at scale 1.5 an upright marker reaches
+    // 9 units sideways. So its extents are compared; they differ by 8 units at scale 1.
+    PxSpan frontSpan = spanAt(px, w, h, 160, 160 + 60, isRed);
+    EXPECT_GT(frontSpan.across, frontSpan.up + 4) << "the turned marker lies across";
     Px frontSide = at(px, w, h, 160 + 8, 160 + 60);
     EXPECT_GT(frontSide.r, 200) << "the turned marker reaches 8 units sideways";
     Px edge = at(px, w, h, 160 + 120 - 3, 160);  // far right: pulled onto the rim
